The tests for PushBack, Insert and Reserve can pass although the list ends up wrong. The allocation-failure tests never look at the list once the operation succeeds, accept too few allocations for PushBack and Insert, and only start from a full buffer. The two tests that pass one of the list's own elements as the argument check just the copied element and leave the rest of the list unread. These tests should verify the complete outcome, and failing PushBack and Insert should also be covered when there is spare capacity.

ExpectStrongGuarantee has a thorough failure side and an almost empty success side. When an allocation fails, it checks the buffer address, the capacity and the three names. When change finally gets through, it checks only that no failure fired and that n is greater than 4, and then it returns. The list that change has just produced is destroyed without anyone reading it.

The bound on n is also wrong for two of the three callers. Four allocations are the buffer and three copies, which is what Reserve needs. PushBack and Insert into a full list must copy x as well, so they need five. A shared bound of 4 therefore leaves one allocation unaccounted for, and that allocation belongs to the element the operation exists to add.

Suppose PushBack on a full list of n0, n1 and n2 builds the larger buffer, copies the three names and forgets x. It makes four allocations, so the runs with n from 1 to 4 fail and leave the list untouched, and the run with n equal to 5 succeeds. Today 5 is greater than 4, so the test passes although the list still has three elements. With the new lines, the size is compared with four expected texts and fails, and n must be greater than 5, which fails too. A correct PushBack makes five allocations, succeeds at n equal to 6 and passes both checks.

Reserve shows why comparing texts alone is not enough. A Reserve that fills a new buffer and then discards it also makes four allocations and leaves n0, n1 and n2 in place, so the names look right. Only the capacity reveals the mistake, because it is still 3 where 10 is wanted. The Reserve case therefore checks the capacity as well as the names.

That difference decides where the result checks go. I could give ExpectStrongGuarantee a list of expected texts, but Reserve would then need a second parameter for the capacity, and the helper would collect arguments that most callers do not care about. Instead, each lambda performs its operation and then states what the list must look like. If the operation throws, the checks after it are skipped, so they run only in the successful round. The helper takes just the starting capacity and the least number of allocations.

The two tests with an own element as the argument have the same blind spot on a smaller scale. Inserting the element at index 2 at the front must give n2, n0, n1, n2, but today only the size and positions 0 and 3 are checked. A list holding n2, n1, n0, n2 passes. PushBack of the element at index 1 checks only the size and position 3, so the names carried over to the new buffer are never read. A small helper that compares the whole list with a row of literals covers both tests, and its size assertion and per-element comparison include every check that stands there now.

The helper has one trap. In the successful round the failure is still pending, and when change makes exactly n - 1 allocations, the very next one would fail. Building a StringBase to compare with would therefore throw inside the check and be mistaken for a failure of the operation. StringCore has a noexcept comparison with a C string, so I compare directly against char16_t literals. The std::vector that holds them most likely uses the ordinary operator new, which the failure seam for the task allocator does not touch.

The starting capacity becomes a parameter because only the full-buffer path is exercised today. With room to spare, Vector works in place: PushBack constructs x at the end, and Insert first copies x, then copies the last element into the new slot, and only then shifts the others. A failure there has to leave the old buffer, the capacity and the names alone, just as it does while growing. I start those cases with a capacity of 8, and the helper compares the capacity after a failure with the given value instead of a fixed 3.

The minimum then differs for each case. From a full buffer, PushBack and Insert need at least five allocations. With room, PushBack needs one and Insert at index 1 needs two, while Reserve keeps its four. I keep this a lower bound and do not demand an exact number, because the present check is a bound and an extra allocation does no harm to the guarantee. What must not happen is a skipped buffer or copy, and the bound catches that.

The trace message should name the capacity next to the number of the failing allocation, since the same test now runs from two different starting points. The full-buffer cases still begin with three names and a capacity of 3, because giving Names a capacity of 3 fills the buffer exactly. No test loses a check, and Vector as it stands should satisfy the new ones: its failed copies happen before any existing element is moved.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(v.At(i)->Size(), 2u);
         EXPECT_EQ(*v.At(i)->At(1), static_cast<char16_t>(u'0' + i));
+    }
+}
+
+// Compares the whole list with the given texts, for results that are not plain n0, n1, ...
+void ExpectTexts(const Vector<StringBase>& v, const std::vector<const char16_t*>& texts) {
+    ASSERT_EQ(v.Size(), texts.size());
+    for (std::uint32_t i = 0; i < v.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // Comparing with a C string makes no StringBase, so this is safe while an allocation
+        // failure is still pending.
+        EXPECT_EQ(*v.At(i), texts[i]);
     }
 }
 
@@ -154,8 +166,7 @@
     // The argument lies in the full buffer that this call replaces, so it must be copied before
     // the old elements are destroyed.
     v.PushBack(*v.At(1));
-    ASSERT_EQ(v.Size(), 4u);
-    EXPECT_EQ(*v.At(3), u"n1");
+    ExpectTexts(v, {u"n0", u"n1", u"n2", u"n1"});
 }
 
 // Inserting at every position, with room to spare and into a full buffer, and erasing again.
@@ -182,9 +193,7 @@
         // elements shift in place, and slot 2 ends up holding n1, so reading the argument after
         // the shift would insert the wrong name.
         v.Insert(0, *v.At(2));
-        ASSERT_EQ(v.Size(), 4u);
-        EXPECT_EQ(*v.At(0), u"n2");
-        EXPECT_EQ(*v.At(3), u"n2");
+        ExpectTexts(v, {u"n2", u"n0", u"n1", u"n2"});
     }
 }
 
@@ -194,14 +203,18 @@
     EXPECT_THROW(Vector<StringBase>(0x20000000u), ko::xel::exception::OutOfRange);
 }
 
-// Fails each allocation of change in turn (the buffer, then every element copy) and checks that
-// the list is left exactly as it was; the sanitizer reports any element or buffer left behind.
-void ExpectStrongGuarantee(const std::function<void(Vector<StringBase>&)>& change) {
+// Fails each allocation of change in turn (a new buffer, if any, and every element copy) and
+// checks that a list of three names in a buffer of the given capacity is left exactly as it was;
+// the sanitizer reports any element or buffer left behind. change also checks its own result,
+// which it reaches only when nothing fails. leastAllocations is what it cannot do without.
+void ExpectStrongGuarantee(std::uint32_t capacity, std::uint32_t leastAllocations,
+                           const std::function<void(Vector<StringBase>&)>& change) {
     // The loop ends at the first n that change does not reach, so the number of allocations need
     // not be known here.
     for (std::uint32_t n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-        Vector<StringBase> v = Names(3, 0);
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << capacity << ", allocation " << n << " fails");
+        Vector<StringBase> v = Names(3, capacity);
         const StringBase* buffer = v.Begin();
         // Created after the list is built, so that the setup is not what fails.
         ScopedAllocationFailure failure(n);
@@ -210,32 +223,50 @@
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(failure.Fired());
             EXPECT_EQ(v.Begin(), buffer);
-            EXPECT_EQ(v.Capacity(), 3u);
+            EXPECT_EQ(v.Capacity(), capacity);
             ExpectNames(v, 3);
             continue;
         }
         EXPECT_FALSE(failure.Fired());
-        // A buffer and three copies are four allocations, so n from 1 to 4 must fail and success
-        // comes at 5 or later. A smaller n would mean the list never reallocated.
-        EXPECT_GT(n, 4u); // the buffer and three copies at least
+        // Success at n means that change made n - 1 allocations. Fewer than the least number
+        // would mean that it skipped the buffer or an element copy.
+        EXPECT_GT(n, leastAllocations);
         return;
     }
 }
 
 TEST(Vector, FailedPushBackKeepsTheOldContents) {
     const StringBase x(u"x");
-    ExpectStrongGuarantee([&](Vector<StringBase>& v) { v.PushBack(x); });
+    const auto pushBack = [&](Vector<StringBase>& v) {
+        v.PushBack(x);
+        ExpectTexts(v, {u"n0", u"n1", u"n2", u"x"});
+    };
+    // Full: the buffer, three copies and the copy of x. With room: the copy of x alone.
+    ExpectStrongGuarantee(3, 5, pushBack);
+    ExpectStrongGuarantee(8, 1, pushBack);
 }
 
 TEST(Vector, FailedInsertKeepsTheOldContents) {
     const StringBase x(u"x");
     // Index 1 has elements on both sides, so a failure can strike while the list is only partly
     // copied.
-    ExpectStrongGuarantee([&](Vector<StringBase>& v) { v.Insert(1, x); });
+    const auto insert = [&](Vector<StringBase>& v) {
+        v.Insert(1, x);
+        ExpectTexts(v, {u"n0", u"x", u"n1", u"n2"});
+    };
+    // Full: as for PushBack. With room: a copy of x and one of the last name for the new slot.
+    ExpectStrongGuarantee(3, 5, insert);
+    ExpectStrongGuarantee(8, 2, insert);
 }
 
 TEST(Vector, FailedReserveKeepsTheOldContents) {
-    ExpectStrongGuarantee([](Vector<StringBase>& v) { v.Reserve(10); });
+    // The buffer and three copies. The names stay the same, so only the capacity shows that the
+    // new buffer was taken.
+    ExpectStrongGuarantee(3, 4, [](Vector<StringBase>& v) {
+        v.Reserve(10);
+        EXPECT_EQ(v.Capacity(), 10u);
+        ExpectNames(v, 3);
+    });
 }
 
 } // namespace
